When the reader scrolls back through one chat room, a line that goes only to other rooms still pulls the view down to the newest line. Someone rereading private messages loses their place whenever a channel line arrives, although nothing in that room has changed.

A new line should scroll the view only when the room on display receives it. This should hold for channel lines, the program's notices and private lines. A line for the visible room should still bring the view to the end, and rooms, looks, sounds and system message pad texts should stay as they are.

Both paths that add lines finish the same way. RouteChannelMessage adds a channel line or notice to at most two rooms and then calls PutCurrentRoom, and ShowPrivate adds a private line to rooms 0 and 3 and then does the same. Neither of them asks whether m_CurrentRoom is one of the rooms that got the line.

That matters because of what PutCurrentRoom does. Its comment says that it scrolls to the end, and that a new line therefore brings the view down even if the reader had scrolled up. This is defensible when the new line is in the room being read. It is plainly wrong when the line is somewhere else, because the reader is moved and finds nothing new at the bottom.

Take a reader who has room 3 on display and has scrolled up in it, while the server sends a line on a channel of definition 2. Today extraRoom is 0 and kRoomOfDefinition gives 4, so the line goes to room 0 and then to room 4. PutCurrentRoom then runs for room 3 and scrolls it to its end, although room 3 has gained nothing. With the new lines the rooms are 0 and 4, 3 is not among them, and PutCurrentRoom is not called.

The opposite case has to stay as it is. If the same reader receives a private line, the rooms are 0 and 3, the visible room is among them, and the view goes to the end as it does now. The same holds for a reader in room 0 when that channel line of definition 2 arrives, since room 0 is the first room it goes to.

The present code already accepts this principle in one place. When the program sends a notice of definition 3, RouteChannelMessage passes the text to the system message pad and returns before PutCurrentRoom, and the comment there explains that no room has changed. I want that reasoning to apply to every line, and not to depend on an early return in one branch.

The simplest version would be a comparison written separately in each function. In RouteChannelMessage that means repeating the tests for extraRoom, the mapped room and the system pad, once to add the line and once to decide on the refresh. Two copies of the routing rule can drift apart, so I prefer to work out the rooms first and use that one answer for both steps.

LineRooms holds that answer. It keeps at most two rooms in the order they are filled, ignores a negative room, and can tell whether a given room is in it. RoomsOfChannelLine fills it from extraRoom and the definition's own room, and ShowPrivate fills it with kMainRoom and kPrivateRoom. After that, both functions run the same loop over AddLine and the same check before PutCurrentRoom.

Another option is to put the check inside PutCurrentRoom and scroll only if the reader is already at the end, since the panel declares IsAtEnd. That is a different policy, because it would also hold the view when the visible room itself gets a line. It also depends on how the panel places a growing list, which would have to be checked first. I leave PutCurrentRoom's body alone and only correct its comment, so that callers adding lines know when to leave the call out.

Skipping the call should not leave anything stale on screen. PutCurrentRoom works on m_Rooms[m_CurrentRoom] only, so when that list has not changed there is nothing for it to show. A hidden room that has collected lines in the meantime is probably brought up to date when it is selected, because the comment on PutCurrentRoom says that it also runs after a room change.

RouteChannelMessage also chooses colours and prepares the system pad text, and the routing decision is hard to see between those parts. I move the choice of picture and colours into LookOfChannelLine and the cutting and encoding into SystemPadText. The conditions stay the same: definition 5, a core present and a name shorter than 32 bytes for the territory comparison, and 559 raw bytes before TEncodeText runs for the pad.

The order of effects needs care. The look is still worked out before the definition's sound plays, the extra room is still filled before the definition's own room, and the pad still receives its text after that. A missing definition still gives the default picture id and zero colours, and it plays no sound.

The system notice of definition 3 deserves a second look because its early return disappears. ShowSystemText passes -1 as extraRoom, and RoomsOfChannelLine leaves out the definition's room when the text is meant for the pad. The set of rooms is therefore empty, the loop adds nothing, the pad gets its message, and the check for the visible room fails. The result is the one the return gives today. If a peer sends a line of definition 3, it still goes to rooms 0 and 6.

A definition index outside the table of six keeps its present treatment too. It has no room of its own, so the line reaches extraRoom at most. The view then moves only if that extra room is the one on display. Callers of AddChannelMessage see no difference in its result, because the index it returns does not depend on the refresh.

A test should select room 3, scroll it up, add a line on an open channel, and check that GetScrollOffset is unchanged while the channel's rooms each have one more message. It should then show a private line and check that the panel is at its end. A third case should use a notice whose definition leads to a hidden room, because notices skip room 0 and take their own way through the routing. The scroll checks need enough lines to overflow the panel, or the offset cannot differ in the first place.

@@ -2,8 +2,9 @@
  * Sorts incoming chat lines into seven message lists, of which one at a time is attached to the
  * scrolling panel. Channel lines and the program's notices meet in RouteChannelMessage, which
  * takes the look and target room from the channel's definition; private lines go through
- * ShowPrivate with one of three fixed looks. Both paths end in AddLine, which builds the line, and
- * then PutCurrentRoom, which refreshes the visible room. OnSchemeLoaded has to run first, as
+ * ShowPrivate with one of three fixed looks. Both paths collect the rooms a line goes to, build it
+ * in each of them with AddLine, and call PutCurrentRoom only when the visible room is among them,
+ * so that a line for other rooms does not move the view. OnSchemeLoaded has to run first, as
  * channels cannot be looked up before their definitions are loaded. Clicks travel the other way:
  * SenderOf recovers a name from a line, and the handlers open a whisper or a menu for it.
  */
@@ -37,6 +38,13 @@
 // Lines of this definition go to room 6 when a peer sends them, but to the system message pad when
 // the program does.
 constexpr int kSystemPadDefinition = 3;
+// The system message pad is given at most this many bytes of raw text.
+constexpr size_t kSystemPadTextMax = 559;
+// Lines of this definition take the second pair of colours when the sender's name stands for the
+// player's own territory.
+constexpr int kTerritoryDefinition = 5;
+// The server's channel lines and the private lines meet in the main room.
+constexpr int kMainRoom = 0, kPrivateRoom = 3;
 
 // The code fills the top byte, 2 for text and 4 for a border: colour 0x102030 with code 2 gives
 // 0x02102030. AddLine masks it off again, while the menu infos keep it.
@@ -88,6 +96,61 @@
     int sum = 0;
     for (int i = length - 10; i < length - 1; ++i) sum += static_cast<signed char>(text[i]);
     return sum == kPrivateTailMarker ? length - 11 : length;
+}
+
+// The rooms one line goes to, in the order in which they are filled.
+struct LineRooms {
+    static constexpr int kMax = 2;
+    int rooms[kMax] = {};
+    int count = 0;
+
+    // A negative room stands for none and is left out.
+    void Add(int room) {
+        if (room >= 0 && count < kMax) rooms[count++] = room;
+    }
+    const int* begin() const { return rooms; }
+    const int* end() const { return rooms + count; }
+    bool Contains(int room) const { return std::find(begin(), end(), room) != end(); }
+};
+
+// The picture and colours of a channel line; the defaults serve an entry without a definition.
+struct ChannelLineLook {
+    uint16_t image = KChatPicture{}.id;
+    uint32_t color = 0, border = 0;
+};
+
+LineRooms RoomsOfChannelLine(int definition, int extraRoom, bool toSystemPad) {
+    LineRooms rooms;
+    rooms.Add(extraRoom);
+    // A definition outside the table has no room of its own and reaches extraRoom at most.
+    if (!toSystemPad && definition >= 0 && definition < 6) rooms.Add(kRoomOfDefinition[definition]);
+    return rooms;
+}
+
+ChannelLineLook LookOfChannelLine(const KChatChannelDef* def, int definition, const char* sender) {
+    ChannelLineLook look;
+    if (!def) return look;
+    look.image = def->textImage.id;
+    look.color = def->textColor;
+    look.border = def->borderColor;
+    // The sender's name is turned into an id and compared with the player's own territory value.
+    // Names of 32 bytes or more skip this test.
+    if (definition != kTerritoryDefinition || !App().HasCore() || strnlen(sender, 32) >= 32) return look;
+    KUiRoleBasics basics{};
+    CoreQuery::PlayerBaseInfo(App().Core(), &basics, 0);
+    if (g_FileName2Id(sender) == static_cast<uint32_t>(basics.nTerritoryValue)) {
+        look.color = def->otherTextColor;
+        look.border = def->otherBorderColor;
+    }
+    return look;
+}
+
+// The limit applies to the raw text; the encoding then works in place and its returned length sets
+// the final size.
+std::string SystemPadText(const char* text, int length) {
+    std::string encoded(text, std::min(static_cast<size_t>(length), kSystemPadTextMax));
+    encoded.resize(static_cast<size_t>(TEncodeText(encoded.data(), static_cast<int>(encoded.size()))));
+    return encoded;
 }
 
 }  // namespace
@@ -186,8 +249,9 @@
 }
 
 // Detaching before appending makes this harmless to repeat, which matters because it runs after
-// new lines as well as after a room change. It also scrolls to the end, so a new line brings the
-// view down even if the reader had scrolled up.
+// new lines as well as after a room change. It also scrolls to the end, even if the reader had
+// scrolled up, so whoever adds a line calls it only when the current room is one of those that
+// got the line.
 void KUiMsgPad::PutCurrentRoom() {
     KWndMessageList& room = m_Rooms[m_CurrentRoom];
     room.Show();
@@ -236,42 +300,18 @@
     if (!entry || !sender || !sender[0] || !entry->open || !text) return;
     length = TextLength(text, length);
     const KChatChannelDef* def = m_Channels.GetDefinition(entry->def);
-    uint16_t image = KChatPicture{}.id;
-    uint32_t color = 0, border = 0;
-    if (def) {
-        image = def->textImage.id;
-        color = def->textColor;
-        border = def->borderColor;
-    }
-    // On definition 5 the sender's name is turned into an id and compared with the player's own
-    // territory value; a match selects the second pair of colours. Names of 32 bytes or more skip
-    // this test.
-    if (def && entry->def == 5 && App().HasCore() && strnlen(sender, 32) < 32) {
-        KUiRoleBasics basics{};
-        CoreQuery::PlayerBaseInfo(App().Core(), &basics, 0);
-        if (g_FileName2Id(sender) == static_cast<uint32_t>(basics.nTerritoryValue)) {
-            color = def->otherTextColor;
-            border = def->otherBorderColor;
-        }
-    }
+    const ChannelLineLook look = LookOfChannelLine(def, entry->def, sender);
     if (def && def->sound[0]) PlayUiSoundByName(def->sound);
-    if (extraRoom >= 0) AddLine(extraRoom, image, sender, text, length, color, border, !system);
-    // A definition outside the table has no room of its own and reaches extraRoom at most.
-    const int room = entry->def >= 0 && entry->def < 6 ? kRoomOfDefinition[entry->def] : -1;
-    if (entry->def == kSystemPadDefinition && system) {
+    const bool toSystemPad = system && entry->def == kSystemPadDefinition;
+    const LineRooms rooms = RoomsOfChannelLine(entry->def, extraRoom, toSystemPad);
+    for (int room : rooms) AddLine(room, look.image, sender, text, length, look.color, look.border, !system);
+    if (toSystemPad) {
         // The system message pad takes the text alone.
-        std::string encoded(text, static_cast<size_t>(length));
-        // The limit applies to the raw text; the encoding then works in place and its returned
-        // length sets the final size.
-        if (encoded.size() > 559) encoded.resize(559);
-        encoded.resize(static_cast<size_t>(TEncodeText(encoded.data(), static_cast<int>(encoded.size()))));
+        const std::string encoded = SystemPadText(text, length);
         UiCall<UIOP(KSysMsgCentrePad, AddMessage)>(encoded.c_str(), static_cast<int>(encoded.size()));
-        // System texts come with extraRoom -1, so no room has changed and the current one need not
-        // be refreshed.
-        return;
-    }
-    if (room >= 0) AddLine(room, image, sender, text, length, color, border, !system);
-    PutCurrentRoom();
+    }
+    // A line for other rooms leaves the view where the reader has it.
+    if (rooms.Contains(m_CurrentRoom)) PutCurrentRoom();
 }
 
 // The index is returned for a known id even when the line was dropped because the channel is
@@ -279,7 +319,7 @@
 int KUiMsgPad::AddChannelMessage(int id, const char* sender, const char* text, int length) {
     const int index = m_Channels.GetChannelIndexById(id);
     if (index < 0) return -1;
-    RouteChannelMessage(index, sender, text, length, 0, false);
+    RouteChannelMessage(index, sender, text, length, kMainRoom, false);
     return index;
 }
 
@@ -300,8 +340,12 @@
     if (sound && sound[0]) PlayUiSoundByName(sound);
     // Room 3 is missing from kRoomOfDefinition, so channel lines do not reach it and it holds
     // private lines alone.
-    for (int room : {0, 3}) AddLine(room, look.image.id, shownName, text, length, look.color, look.border, true);
-    PutCurrentRoom();
+    LineRooms rooms;
+    rooms.Add(kMainRoom);
+    rooms.Add(kPrivateRoom);
+    for (int room : rooms) AddLine(room, look.image.id, shownName, text, length, look.color, look.border, true);
+    // As with channel lines, a reader in any other room keeps their place.
+    if (rooms.Contains(m_CurrentRoom)) PutCurrentRoom();
 }
 
 void KUiMsgPad::ShowPlayerMessage(const char* sender, const char* target, const char* text, int length) {
